The rows, cells, ranges and cell values of the sheet layer promise that running out of memory reports an error and leaves everything as it was. Our tests for that module only let allocations fail for the shared strings. A half-made row, a lost old value or a range walk that ends wrongly would pass unnoticed.

Please cover failing allocations for creating rows and cells, reading, writing and clearing values, range walks and random lookups. Also check that a shared strings edit that is taken back leaves no text behind. Existing checks must stay.

The headers of this layer make a firm promise about memory. `xlsx_sheet_cell` reports `XLSX_ERR_NO_MEMORY` with the tree unchanged and gives an invalid handle, `xlsx_sheet_row` changes nothing, `xlsx_cell_get_value` leaves its output alone, and the value setters keep both the cell and the shared strings table. In this file the promise is tested for the shared strings, by `RunningOutOfMemoryChangesNothing`. The other tests next to the places I touch run with memory to spare, so a broken rollback in the cell store would not show there.

The failure most worth catching is a creation of several steps that stops halfway. Asking for A1 in a sheet whose first row is row 2 needs a `row` element and then a `c` element. If the second node cannot be had, the first must go again, otherwise an empty row 1 stays in the saved file. So I want every allocation of such an operation to fail once, and the state to be compared after each failure.

The tree takes its nodes and attributes from pages and its texts from an arena, so on a freshly loaded small sheet a creation may need no allocation at all, and a failure injected there would never fire. The fixture's `use_up` already empties these pools, and this file's shared strings test relies on it. I build `leave_slots` on it: it empties the pools and then gives back a chosen number of node and attribute slots. With one spare slot the new row gets its node and the cell in it does not, which is exactly the halfway case.

The program has a shared helper, `expect_failed_edits_change_nothing`, but it repeats the edit on the same object. A page obtained by a failed run stays with the document, so later runs would find free slots and the failure points would move. I therefore use a helper that calls a `prepare` step before every run. It also makes the edit again after a failure and compares the result with an unhindered run, which shows that a failure leaves the object usable as well as unchanged.

That helper does not insist that every failed allocation makes the operation fail. An implementation may reasonably survive the loss of an optional buffer, and the headers do not rule that out. What it does insist on is that a reported failure is `XLSX_ERR_NO_MEMORY`, that the snapshot is then the old one, and that each run ends in the expected final state. Where the pools guarantee a failure, the tests also require at least one run that reported it, so that they cannot pass without testing anything.

For creation I use a sheet with B2, D2 and A5 and ask for positions before, between and after them, in existing rows and in new ones. The snapshot is the text of `sheetData`, because the padding that `use_up` adds lies on the root element and its amount may differ from run to run. The handle starts out pointing at the root element, so the test also sees whether a failed call really clears it.

Reading needs a different shape, since the sheet does not change and the output does. Each run fills a value that already holds "kept". For a `t="str"` cell with 5000 characters, a run whose copy fails must still describe as `string:kept`, and a run that succeeds must give the whole text. I go through the `stored` cases too, but require a failure only for the two long texts, as I do not want to depend on how short texts are held.

Writing has a complication of its own: a shared text written by one run would simply be found by the next, and the append would no longer be tested. The `prepare` step therefore loads the saved text of the shared strings part again and calls `xlsx_sst_truncate` to bring the array back to the same count. The snapshot joins the sheet data, the table's XML and the count, so a text left in either place is noticed. I run each kind of value with the shared and the inline mode, over a cell with style 4, the formula `B1` and the value "old".

Clearing gets its own small test because its end state is known exactly. For a text, a number and an inline string, the cell must end as `<c r="A1" s="4"><f>B1</f></c>`. A run that reports failure must leave the old form in place. I do not demand that clearing fails at all, because removing nodes may need no memory.

A range walk is not atomic, and it should not be tested as if it were. `xlsx_iter_next` creates cells as it goes, and on a failure the iterator is at its end. So the rule is that the sheet holds as many cells as were walked. With three spare slots on an empty sheet, row 1, A1 and B1 take the three nodes, so in the run where the next page is refused the walk probably ends after two cells, and the sheet must then contain two. A second walk over A1 to C3 must still give all nine references.

The random lookup test is where the row index meets irregular sheets, so failures belong there as well. I draw them from a second generator, so that the sheets and lookups drawn from seed 20261207 stay the same sequence. Comparing XML would be wrong here, because a creation may first number or reorder cells that came without `r`. I count the elements of `sheetData` instead, which numbering and reordering do not change, and afterwards let the ordinary `check` confirm the creation with memory available.

Filling the pools changes the tree behind the index, so the index is rebuilt after it. If that happened at every lookup, the random test would hardly exercise an index carried along from edit to edit. I therefore do it for about one lookup in 75, and call `xlsx_sheet_find_cell` first so that the rows are rebuilt outside the failing call.

For the shared strings, the missing piece is an edit over several parts that fails after the text was appended. `xlsx_parts_edit_end` takes the tree back, and `xlsx_sst_truncate` has to take the array and the hash index back with it. The new test appends "new" and a further "dup" to a table of "a", "dup", "dup" and takes both back. After that "new" must not be found, "dup" must still be at 1, and appending "new" again must give 3. I do this for a table read directly and for one read from the tree.

I change nothing in the library and loosen none of the present checks. The one thing I rely on without having confirmed it is that `xlsx_sst_truncate` frees the texts it drops itself. The array in `Table` has no element destructor, yet a failed reading already empties it, so this is probably so. If the fixture counts live allocations as its name suggests, a leak there would show up at teardown.

@@ -1,7 +1,47 @@
-// Rows, cells, ranges, the cell lookup and the shared strings (lib/sheet).
+// Rows, cells, ranges, the cell lookup and the shared strings (lib/sheet), also when memory runs out.
 #include "tests/sheet/sheet_fixture.h"
 
 namespace {
+
+// Uses up the free slots and the text arena of root's document but for spare nodes and attributes, so that
+// an edit made next allocates at the step that goes beyond them.
+void leave_slots(XmlNode* root, uint32_t spare) {
+  use_up(root, 0);
+  for (uint32_t i = 0; i < spare; i++) {
+    XmlNode* last = xml_node_last_child(root);
+    if (xml_node_type(last) == XML_NODE_COMMENT) xml_node_remove_child(root, last);
+    xml_node_remove_attribute(root, "pad");
+  }
+}
+
+// Runs edit with its 1st, 2nd, ... allocation failing until a run fails none, prepare called before each
+// (what a failed run leaves allocated stays). A run that reports failure leaves snapshot() as prepare left
+// it, and the edit made again succeeds; every run ends as an unhindered one. Gives the runs that reported
+// failure.
+template <class Prepare, class Edit, class Snapshot>
+uint32_t expect_starved_edits_change_nothing(const Prepare& prepare, const Edit& edit, const Snapshot& snapshot) {
+  prepare();
+  EXPECT_EQ(edit(), XLSX_OK);
+  const std::string done = snapshot();
+  uint32_t failed_runs = 0, n = 0;
+  for (bool failed = true; failed && n < 200;) {
+    prepare();
+    const std::string before = snapshot();
+    xlsx_test::FaultAllocation fault(++n);
+    xlsx_status status = edit();
+    failed = fault.failures() > 0;
+    fault.fail_after(0);  // the checks need memory
+    if (status != XLSX_OK) {
+      failed_runs++;
+      EXPECT_TRUE(failed && status == XLSX_ERR_NO_MEMORY) << "status " << status << ", allocation " << n;
+      EXPECT_EQ(snapshot(), before) << "allocation " << n;
+      EXPECT_EQ(edit(), XLSX_OK) << "made again after allocation " << n;
+    }
+    EXPECT_EQ(snapshot(), done) << "allocation " << n;
+  }
+  EXPECT_LT(n, 200u) << "the edit never completed";
+  return failed_runs;
+}
 
 // Finding never creates, reading does; rows and cells go in order; positions outside the sheet are refused.
 TEST_F(Cells, RowsAndCellsAreCreatedInOrderAndCounted) {
@@ -27,6 +67,45 @@
   EXPECT_EQ(xlsx_sheet_row_count(&ws_), 0u);
 }
 
+// A row or cell that memory runs out for is missing whole: no handle and no empty row left behind, be it
+// before, between or after what the sheet holds.
+TEST_F(Cells, ARowOrCellThatMemoryRunsOutForIsMissingWhole) {
+  const std::string xml = worksheet_with(
+      "<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row>"
+      "<row r=\"5\"><c r=\"A5\"><v>3</v></c></row></sheetData>");
+  const auto snapshot = [this] { return sheet_data_xml(); };
+  const uint32_t positions[][2] = {{1, 1}, {2, 1}, {2, 3}, {2, 5}, {3, 2}, {5, 2}, {9, 1}};
+  for (uint32_t spare : {0u, 1u}) {  // with one slot left a new row is made and the cell in it is not
+    const auto prepare = [&] {
+      load_sheet(xml);
+      leave_slots(xlsx_part_root(ws_.part), spare);
+    };
+    for (const auto& p : positions) {
+      SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " with spare " + std::to_string(spare));
+      const auto create = [&] {
+        XlsxCell c = {xlsx_part_root(ws_.part), nullptr, nullptr};  // a stale handle
+        xlsx_status status = xlsx_sheet_cell(&ws_, p[0], p[1], &c);
+        EXPECT_EQ(c.element != nullptr, status == XLSX_OK);
+        return status;
+      };
+      uint32_t failed_runs = expect_starved_edits_change_nothing(prepare, create, snapshot);
+      EXPECT_TRUE(spare > 0 || failed_runs > 0);
+      XlsxCell c;
+      EXPECT_EQ(xlsx_sheet_find_cell(&ws_, p[0], p[1], &c), XLSX_OK);
+    }
+    for (uint32_t r : {1u, 3u, 9u}) {
+      SCOPED_TRACE("row " + std::to_string(r) + " with spare " + std::to_string(spare));
+      const auto create = [&] {
+        XlsxRow row = {};
+        return xlsx_sheet_row(&ws_, r, &row);
+      };
+      uint32_t failed_runs = expect_starved_edits_change_nothing(prepare, create, snapshot);
+      EXPECT_TRUE(spare > 0 || failed_runs > 0);
+    }
+    EXPECT_EQ(xlsx_sheet_row_count(&ws_), 9u);
+  }
+}
+
 // Every stored form reads the same through the copying and the lending read; a lent text is not copied.
 TEST_F(CellValues, EveryStoredFormReadsTheSameCopiedOrLent) {
   ASSERT_EQ(xlsx_sst_append(&book_.sst, "second"), 1);
@@ -45,6 +124,36 @@
   }
 }
 
+// A reading that runs out of memory leaves the value it was to fill as it was.
+TEST_F(CellValues, AReadingThatRunsOutOfMemoryLeavesTheValueAlone) {
+  ASSERT_EQ(xlsx_sst_append(&book_.sst, "second"), 1);
+  const auto starve = [this](const std::string& expected, const std::string& where) {
+    XlsxCell c = cell(1, 1);
+    uint32_t failed_runs = 0;
+    for (uint32_t n = 1, failures = 1; failures > 0 && n < 200; n++) {
+      Value v;
+      EXPECT_EQ(set_value(&v, "string:kept"), XLSX_OK);
+      xlsx_test::FaultAllocation fault(n);
+      xlsx_status status = xlsx_cell_get_value(&c, &v);
+      failures = fault.failures();
+      fault.fail_after(0);
+      EXPECT_TRUE(status == XLSX_OK || (failures > 0 && status == XLSX_ERR_NO_MEMORY)) << where;
+      EXPECT_EQ(describe(v), status == XLSX_OK ? expected : "string:kept") << where << ", allocation " << n;
+      if (status != XLSX_OK) failed_runs++;
+    }
+    return failed_runs;
+  };
+  for (const auto& row : cases("stored")) {
+    load_cell(row[0], row[1]);
+    starve(row[2], row.where);
+  }
+  const std::string half(2500, 'x');  // too long to be held without an allocation
+  load_cell("t=\"str\"", "<v>" + half + half + "</v>");
+  EXPECT_GT(starve("string:" + half + half, "a long text"), 0u);
+  load_cell("t=\"inlineStr\"", "<is><r><t>" + half + "</t></r><r><t>" + half + "</t></r></is>");
+  EXPECT_GT(starve("string:" + half + half, "a long text in two runs"), 0u);
+}
+
 // Decimal texts at the edges of the double range, halfway or beyond 17 digits, read as strtod reads them.
 TEST_F(CellValues, NumbersReadAsTheCLibraryDoes) {
   XlsxCell c = cell(1, 1);
@@ -73,6 +182,37 @@
   infinite.type = XLSX_VALUE_FLOAT, infinite.number = INFINITY;
   EXPECT_EQ(xlsx_cell_set_value(&a1, &infinite), XLSX_OK);
   EXPECT_TRUE(holds(sheet_data_xml(), "<c r=\"A1\" s=\"4\" t=\"e\"><f>B1</f><v>#NUM!</v></c>"));
+}
+
+// A value that memory runs out for is not written at all: the cell keeps its old value, and the shared
+// strings gain no text.
+TEST_F(CellValues, AWriteThatRunsOutOfMemoryChangesNothing) {
+  const uint32_t texts = xlsx_sst_count(&book_.sst);
+  const std::string table = part_text(book_.sst.part);
+  XlsxCell c = {};
+  const auto prepare = [&] {
+    load_part(book_.sst.part, table);  // without the text the run before appended
+    xlsx_sst_truncate(&book_.sst, texts);
+    load_cell("s=\"4\" t=\"str\"", "<f>B1</f><v>old</v>");
+    leave_slots(xlsx_part_root(ws_.part), 0);
+    c = cell(1, 1);
+  };
+  const auto snapshot = [&] {
+    return sheet_data_xml() + part_text(book_.sst.part) + std::to_string(xlsx_sst_count(&book_.sst));
+  };
+  for (uint32_t mode : {0u, 1u}) {
+    xlsx_set_shared_strings_mode(mode);
+    for (const char* typed : {"string:new text", "integer:7", "float:0.5", "boolean:1", "error:#N/A"}) {
+      SCOPED_TRACE(typed + std::string(" in mode ") + std::to_string(mode));
+      Value v;
+      ASSERT_EQ(set_value(&v, typed), XLSX_OK);
+      const auto write = [&] { return xlsx_cell_set_value(&c, &v); };
+      uint32_t failed_runs = expect_starved_edits_change_nothing(prepare, write, snapshot);
+      EXPECT_TRUE(failed_runs > 0 || typed[0] != 's') << "a new text needs memory";
+      EXPECT_EQ(value_at(1, 1), typed);
+      EXPECT_TRUE(holds(sheet_data_xml(), "s=\"4\"") && holds(sheet_data_xml(), "<f>B1</f>"));
+    }
+  }
 }
 
 // Texts are shared once each; clearing keeps style and formula; bad handles fail and clear a lent text.
@@ -101,6 +241,24 @@
   EXPECT_EQ(xlsx_cell_peek_value(&c, &v, nullptr), XLSX_ERR_INTERNAL);
 }
 
+// A clearing takes the value away whole or, out of memory, not at all.
+TEST_F(CellValues, AClearingThatRunsOutOfMemoryKeepsTheValue) {
+  const char* forms[][2] = {
+      {"t=\"str\"", "<v>x</v>"}, {"", "<v>5</v>"}, {"t=\"inlineStr\"", "<is><t>in</t></is>"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form[1]);
+    XlsxCell c = {};
+    const auto prepare = [&] {
+      load_cell(std::string("s=\"4\" ") + form[0], std::string("<f>B1</f>") + form[1]);
+      leave_slots(xlsx_part_root(ws_.part), 0);
+      c = cell(1, 1);
+    };
+    expect_starved_edits_change_nothing(
+        prepare, [&] { return xlsx_cell_clear_value(&c); }, [this] { return sheet_data_xml(); });
+    EXPECT_EQ(sheet_data_xml(), "<sheetData><row r=\"1\"><c r=\"A1\" s=\"4\"><f>B1</f></c></row></sheetData>");
+  }
+}
+
 // The references of the cells of the range walked, "," between them.
 std::string walk(XlsxWorksheet* ws, const char* first, const char* last) {
   XlsxCellRef a, b;
@@ -137,6 +295,38 @@
   XlsxCellIterator it;
   EXPECT_EQ(xlsx_iter_begin(&it, nullptr), XLSX_ERR_INVALID_ARG);
   EXPECT_TRUE(xlsx_iter_at_end(&it));
+}
+
+// A walk that runs out of memory is over, the sheet holding the cells walked; a new walk gives them all.
+TEST_F(Cells, AWalkThatRunsOutOfMemoryEndsAfterTheCellsItMade) {
+  for (uint32_t spare : {0u, 3u, 7u}) {  // of the 12 rows and cells of the range
+    uint32_t cut_short = 0;
+    for (uint32_t n = 1, failures = 1; failures > 0; n++) {
+      ASSERT_LT(n, 200u) << "the walk never completed";
+      SCOPED_TRACE("spare " + std::to_string(spare) + ", allocation " + std::to_string(n));
+      load_empty("");
+      leave_slots(xlsx_part_root(ws_.part), spare);
+      XlsxCellRef a = {1, 1, "A1"}, b = {3, 3, "C3"};
+      XlsxCellRange range;
+      ASSERT_EQ(xlsx_range_init(&ws_, &a, &b, &range), XLSX_OK);
+      xlsx_test::FaultAllocation fault(n);
+      XlsxCellIterator it;
+      size_t walked = 0, made = 0;
+      xlsx_status status = xlsx_iter_begin(&it, &range);
+      for (; !xlsx_iter_at_end(&it); xlsx_iter_next(&it)) walked++;
+      failures = fault.failures();
+      fault.fail_after(0);
+      EXPECT_EQ(status == XLSX_OK, walked > 0);
+      EXPECT_TRUE(walked == 9 || failures > 0);
+      EXPECT_EQ(xlsx_iter_cell(&it).element, nullptr);
+      const std::string xml = sheet_data_xml();
+      for (size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) made++;
+      EXPECT_EQ(made, walked);
+      if (walked < 9) cut_short++;
+      EXPECT_EQ(walk(&ws_, "A1", "C3"), "A1,B1,C1,A2,B2,C2,A3,B3,C3");
+    }
+    EXPECT_GT(cut_short, 0u) << spare;
+  }
 }
 
 // A saved sheet's `dimension` covers its cells (none: A1), is not added, and is left alone when right.
@@ -162,7 +352,8 @@
 }
 
 // On random sheets (gaps, no `r`, disorder, other nodes), with cells removed behind the index now and then,
-// every find and create gives the cell a walk through the row finds, and leaves rows and cells in order.
+// every find and create gives the cell a walk through the row finds, and leaves rows and cells in order,
+// also after creations that ran out of memory.
 using Random = std::mt19937;
 uint32_t pick(Random& random, uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
@@ -215,6 +406,34 @@
       }
     }
   }
+  // The rows of the sheet and the elements in them.
+  uint32_t element_count() {
+    uint32_t count = 0;
+    for (XmlNode* row = xml_node_first_element(sheet_data()); row; row = xml_node_next_element(row)) {
+      count++;
+      for (XmlNode* x = xml_node_first_element(row); x; x = xml_node_next_element(x)) count++;
+    }
+    return count;
+  }
+  // A creation with its allocation fail_at failing: when it reports failure it gives no cell and leaves no
+  // new element; the same creation with memory is then checked like any other.
+  void check_starved(uint32_t r, uint32_t c, uint32_t fail_at) {
+    leave_slots(xlsx_part_root(ws_.part), fail_at % 2);
+    XlsxCell found;
+    xlsx_sheet_find_cell(&ws_, r, c, &found);  // the rows are indexed again outside the failing run
+    const uint32_t before = element_count();
+    xlsx_status status;
+    {
+      xlsx_test::FaultAllocation fault(fail_at);
+      status = xlsx_sheet_cell(&ws_, r, c, &found);
+    }
+    if (status != XLSX_OK) {
+      ASSERT_EQ(status, XLSX_ERR_NO_MEMORY) << r << "," << c;
+      ASSERT_EQ(found.element, nullptr) << r << "," << c;
+      ASSERT_EQ(element_count(), before) << r << "," << c;
+    }
+    check(r, c, true);
+  }
   // One lookup, checked against a plain walk through every `c` of row r made right after it.
   void check(uint32_t r, uint32_t c, bool create) {
     XlsxCell found;
@@ -232,7 +451,7 @@
 };
 
 TEST_F(CellLookup, EveryFindAndCreateGivesTheCellAWalkOfTheRowFinds) {
-  Random random(20261207);
+  Random random(20261207), failures(20261208);  // failures apart, so that they do not change the sheets drawn
   for (int sheet = 0; sheet < 60 && !HasFatalFailure(); sheet++) {
     SCOPED_TRACE("sheet " + std::to_string(sheet));
     uint32_t max_row = 0;
@@ -243,6 +462,8 @@
     for (int i = 0; i < 300 && !HasFatalFailure(); i++) {
       check(1 + pick(random, max_row), 1 + (pick(random, 2) ? pick(random, 40) : pick(random, 160)),
             pick(random, 4) == 0);
+      if (pick(failures, 75) == 0)
+        check_starved(1 + pick(failures, max_row), 1 + pick(failures, 60), 1 + pick(failures, 4));
       if (pick(random, 50) == 0) {  // a cell of some row goes behind the index
         XmlNode* row = xml_node_first_element(sheet_data());
         for (uint32_t k = pick(random, 8); k > 0 && xml_node_next_element(row); k--) row = xml_node_next_element(row);
@@ -378,6 +599,29 @@
   EXPECT_EQ(xlsx_sst_count(&none), 0u);
   xlsx_sst_release(&none);
   EXPECT_EQ(xlsx_sst_ensure_loaded(nullptr), XLSX_ERR_INVALID_ARG);
+}
+
+// An edit taken back after it appended texts leaves none of them in the XML, the array or the lookup.
+TEST_F(SharedStrings, AnEditTakenBackLeavesNoText) {
+  for (bool parsed : {false, true}) {
+    Table table(table_of("<si><t>a</t></si><si><t>dup</t></si><si><t>dup</t></si>"), parsed);
+    const Texts kept = table.texts();
+    const std::string before = part_text(&table.part_);
+    XlsxPart* parts[] = {&table.part_};
+    XlsxPartsEdit edit;
+    ASSERT_EQ(xlsx_parts_edit_begin(&edit, parts, 1), XLSX_OK);
+    EXPECT_EQ(xlsx_sst_find_or_append(&table.table_, "new"), 3);
+    EXPECT_EQ(xlsx_sst_append(&table.table_, "dup"), 4);
+    EXPECT_EQ(xlsx_parts_edit_end(&edit, XLSX_ERR_NO_MEMORY), XLSX_ERR_NO_MEMORY);
+    xlsx_sst_truncate(&table.table_, 3);
+    EXPECT_EQ(table.texts(), kept) << parsed;
+    EXPECT_EQ(part_text(&table.part_), before) << parsed;
+    EXPECT_FALSE(xlsx_part_is_dirty(&table.part_)) << parsed;
+    EXPECT_EQ(xlsx_sst_find(&table.table_, "new"), -1) << parsed;
+    EXPECT_EQ(xlsx_sst_find(&table.table_, "dup"), 1) << parsed;
+    EXPECT_EQ(xlsx_sst_find_or_append(&table.table_, "new"), 3) << parsed;
+    EXPECT_STREQ(xlsx_sst_get(&table.table_, 3), "new");
+  }
 }
 
 // A reading that runs out of memory leaves the table empty and readable; a failed append changes nothing.
